The preview tests check a photograph turned by its EXIF orientation only at 120 x 80, which fits the preview box without being reduced. A preview that fitted the stored sides to the box before turning the picture would go unnoticed. Cover a JPEG larger than the 400 x 300 box, turned a quarter either way: the upright picture must fit the box with its colours in place.

TurnedPhotographShowsUpright stores a picture of 120 x 80 pixels with orientation 6. Turned upright it is 80 x 120, and both forms lie inside the 400 x 300 box that ImagePreviewPanel::show_image promises. No reduction is needed, so the order of turning and fitting cannot matter to that test. Real photographs are nearly always larger than the box, and that is where a mistake in the order would show. I see no sign that the program gets it wrong, since load_thumbnail_rgb is documented to turn the picture upright and to fit it inside the target. The gap is in the tests.

The size has to make the two orders give different results. With blocks of 300 pixels the stored picture is 900 x 600 and the upright one is 600 x 900. The box allows a factor of 400/600 for the width and 300/900 for the height, so the height decides and the preview is 200 x 300. If the stored sides were fitted first, the factor would be 400/900, giving about 400 x 267, and turning that gives about 267 x 400, which is taller than the box. The 120 x 80 picture gives 80 x 120 in either order. The factor of one third also divides both sides exactly, so I can compare the sizes for equality without arguing about rounding.

I want orientation 8 as well as 6, because a phone can be held on either side. Both swap the sides, so the expected size is the same and one loop serves them. The size alone cannot tell the two turns apart, so the colours need checking too. For orientation 6 the centre of the upper left upright block, (150, 150), comes from stored block (0, 1); for orientation 8 it comes from stored block (2, 0). testing::stored_point already takes the orientation and the stored size, so it can compute this for every block. The points must be computed in the full-size upright picture, while shown_at takes fractions of the shown bitmap and therefore needs no knowledge of the reduction.

I prefer a separate test to enlarging the existing picture. The small case still pins down that a picture inside the box keeps its size, and it should stay as it is. The tolerance of 16 should suit the reduced picture too: each shown block is 100 pixels wide, so its centre lies far from the edges that JPEG compression and resampling blur. Each orientation gets its own file name, and SCOPED_TRACE names the orientation when a check fails. I also check that the caption is hidden.

The comment at the top of the file says that a turned photograph shows at the size of the upright picture. That does not describe a reduced one, so the comment has to mention the box as well. Only the tests and that comment need to change.

@@ -1,6 +1,7 @@
 // The preview of photographs as phones and cameras write them: HEIC and AVIF
 // files show their picture, and a photograph whose EXIF turns it shows
-// upright at the size of the upright picture.
+// upright: at the size of the upright picture when that fits the preview's
+// box, and otherwise reduced until the upright picture fits it.
 #include "browser/image_preview_panel.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
   }
 }
 
+TEST_F(PhotoPreview, LargeTurnedPhotographFitsTheBoxUpright) {
+  // Stored 900 x 600 on its side, 600 x 900 upright: the height of the
+  // 400 x 300 box decides, and a third of each side is left. Fitting the
+  // stored sides instead would give a picture taller than the box.
+  constexpr int LARGE_BLOCK = 300, REDUCTION = 3;
+  for (int orientation : {6, 8}) {
+    SCOPED_TRACE(orientation);
+    vips::VImage stored = testing::block_picture(COLS, ROWS, LARGE_BLOCK).copy();
+    stored.set(VIPS_META_ORIENTATION, orientation);
+    const fs::path source = dir / ("large_" + std::to_string(orientation) + ".jpg");
+    testing::save_with_vips(stored, ".jpg[Q=95]", source);
+    panel->show_image(source);
+    testing::pump_events(10);
+    ASSERT_TRUE(panel->preview_bitmap->GetBitmap().IsOk()) << panel->label->GetLabel();
+    EXPECT_FALSE(panel->label->IsShown());
+    EXPECT_EQ(panel->preview_bitmap->GetBitmap().GetWidth(), ROWS * LARGE_BLOCK / REDUCTION);
+    EXPECT_EQ(panel->preview_bitmap->GetBitmap().GetHeight(), COLS * LARGE_BLOCK / REDUCTION);
+    for (int row = 0; row < COLS; ++row)
+      for (int col = 0; col < ROWS; ++col) {
+        const auto [sx, sy] = testing::stored_point(orientation, col * LARGE_BLOCK + LARGE_BLOCK / 2,
+                                                    row * LARGE_BLOCK + LARGE_BLOCK / 2,
+                                                    COLS * LARGE_BLOCK, ROWS * LARGE_BLOCK);
+        expect_near(shown_at((col + 0.5) / ROWS, (row + 0.5) / COLS),
+                    testing::block_colour(sx / LARGE_BLOCK, sy / LARGE_BLOCK), 16);
+      }
+  }
+}
+
 TEST_F(PhotoPreview, TurnedPhotographShowsUpright) {
   // Stored 120 x 80 on its side (orientation 6: a quarter clockwise).
   vips::VImage stored = testing::block_picture(COLS, ROWS, BLOCK).copy();
